The geometry and colour code that runs per glyph, per path point and per pixel takes shortcuts for speed, such as upright text boxes, whole point lists in one call, integer weighted sums and byte conversions. The geometry tests barely compare those shortcuts with the plain calculation, so tuning one could reorder corners, break a running sum or spoil the end of an image row unnoticed. Please extend the tests so that these fast paths are held to the general results over a useful spread of inputs. Existing checks and library behaviour stay as they are.

The code worth keeping fast here lives in the types under test and not in the test file, so what I can do for performance in this file is make the fast forms safe to tune. Four of them matter: the corners of an oriented rectangle, the transformation of a point list, the fixed-point sums of the resampler, and the byte conversions of colours. Each has a slower or more literal counterpart that gives the right answer, and the tests should compare the two.

The clearest case is `GetCorners`. For `Angle == 0` it calls `Corners(1, Angle)` and skips the trigonometry, because text asks for corners several times per glyph and nearly every box is upright. The first checks on `flat` go through `ToRectF`, `GetBoundingRectF` and `GetBoundingRectangle`, and all three report extents. Extents do not depend on the order in which the corners come back.

Take the box at (10, 20) with width 4 and height 2. Its bounds are 10, 18, 14, 20. If the upright branch returned the second and third corners in exchanged places, `GetBoundingRectF` would still give 10, 18, 14, 20 and those checks on `flat` would still pass. With the new check the corners must be (10, 20), (14, 20), (14, 18), (10, 18) in that order, so the exchange fails at once.

For a wider comparison I want an independent calculation, so I write `CornersByDefinition`, which applies the cosine and sine for every angle and has no branch for zero. For an upright box I compare with exact equality. The cosine of zero is exactly 1 and its sine is the zero itself, so both calculations do the same arithmetic and there is no rounding to forgive. The loop runs over both zeros, because `Create` keeps a negative zero as it is and a shortcut that tested the sign bit would treat the two differently.

The opposite mistake is a shortcut that catches too much, for example one that treats any small angle as upright. An angle of 0.001 looks negligible, but over a width of 1000 it lifts the far end by about 1. I therefore compare several non-zero angles with a width of 1000 and a tolerance of 0.001. That tolerance is wide enough for single-precision coordinates near 1000, whose spacing is about 0.00006, and a thousand times smaller than the lift that a careless shortcut would lose.

For matrices, `TransformPoints` takes a list, and a path goes through it in one call. It is the obvious place for a special case for pure scales or pure moves. The new loop asks that every point lands where `Transform` puts it alone. The matrices cover the identity, a move, a plain and a mirrored scale, a quarter turn, a 30 degree turn and a general matrix, so a branch for any of the simple shapes is compared as well as the general route.

The same loop compares `TransformBoundingBox` with the box around the four transformed corners. The present check covers one rectangle under one rotation. A tempting optimisation is to transform just two opposite corners, which is correct for scales and quarter turns but not in general. For the rectangle 1, 2, 4, 8 turned by 30 degrees, two corners would give x from about -0.54 to -0.13, while the true range is about -3.13 to 2.46. The mirrored scale matters too, since there the minimum and maximum change places in y.

The fixed-point type exists so that image resampling can work on integers. The current example adds three products with `+` and expects 81. A loop over samples would more naturally use `+=`, so I gather the same three products in place and require the identical `FValue`, which is stricter than comparing rounded bytes.

Wrapping needs its own example. The neighbouring checks show that multiplication and `Create` wrap at 512, but they say nothing about addition. Someone could make addition saturate, thinking it safer, and those checks would still pass. With 400 + 200 - 500, the sum of the first two passes 512 and wraps to -424, and the third brings it back to exactly 100. With saturation the running sum would stop just under 512 and the result would round to 12. The new check expects 100.

I also want the property that a user would see in an image: a flat area keeps its value. For 1 to 16 equal weights and every byte value, the weighted sum must round back to that byte. The weights are rounded to units of 2^-22, so 1/3 is not exact. Up to 16 samples and a value of 255, though, the accumulated error is at most about a thousand units, while half a byte step is 2^21, or 2097152 units. The check is therefore safe and still catches a loss of precision in the weights.

`RoundToByte` gets a check on both sides of each half. One unit below the half after `k` must give `k`, and the half itself must give `k + 1`, for `k` from 0 to 254. I set `FValue` directly because a float near 254.5 cannot express a single unit of 2^-22. A replacement for the shift would most likely go wrong at exactly these values.

For colours, `ConvertToBytes` is documented as the same interpolation as `CreateFromCMYK`, done on bytes. The visible comparisons are a few literal results. I compare the two over a grid of 0, 85, 170 and 255 for the three inks, with black at 0, 85 and 170. Black at 255 stays out, because the byte form deliberately returns 0 0 0 there and an existing check already covers it. I allow a difference of 1, since the byte form has to round and I do not want to fix its exact rounding at interior points. This relies on the documented equivalence, which probably holds to well within that margin.

Gray rows are the other byte path. The present check triples two bytes, which says little about a version that handles blocks of 8 or 16 at a time. Lengths from 0 to 33 include an empty row, exact blocks and remainders, and the values differ from pixel to pixel, so a shifted or dropped sample shows up.

I considered timing these operations, but a time limit in a unit test depends on the machine and its load, and it would not say whether the result is right. Comparing results leaves the implementation free to change and costs very little: the largest loop performs about 35,000 integer additions. The file comment gains a sentence on this purpose, so that whoever adds another shortcut knows where its comparison belongs.

@@ -4,7 +4,9 @@
  * type's static Create and its operations, and the odd cases follow singly. Several types carry a
  * null state apart from their numbers, and the tests pin which operations keep it and which give a
  * value. Missing elements, zero determinants and out-of-range numbers have defined fallbacks,
- * while a non-number inside a dash pattern throws.
+ * while a non-number inside a dash pattern throws. Operations that run per glyph, per path point or
+ * per pixel have short ways and forms for many values at once; those are held to the results of the
+ * plain calculation, so that they can be tuned safely.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
 void ExpectPoint(TdxPointF p, double x, double y, double tolerance = 1e-5) {
   EXPECT_NEAR(p.X, x, tolerance);
   EXPECT_NEAR(p.Y, y, tolerance);
+}
+
+// The corners straight from the definition: the width runs along (cos, sin) of the angle, the
+// height along (sin, -cos). Every angle is treated alike, without a short way for upright ones.
+std::array<TdxPointF, 4> CornersByDefinition(const TdxPDFOrientedRect& r) {
+  const double cosine = std::cos(static_cast<double>(r.Angle));
+  const double sine = std::sin(static_cast<double>(r.Angle));
+  auto point = [&](double along, double down) {
+    return TdxPointF(static_cast<float>(r.Left + along * cosine + down * sine),
+                     static_cast<float>(r.Top + along * sine - down * cosine));
+  };
+  return {point(0, 0), point(r.Width, 0), point(r.Width, r.Height), point(0, r.Height)};
 }
 
 TEST(PDFRectangle, CreateFromArraysNormalisesOnlyFourElements) {
@@ -193,6 +207,22 @@
   // different corners, so transforming just two opposite ones would give too small a box.
   ExpectRect(box, -s, 0, 2 * c, 2 * s + c);
 
+  // A list of points must land where Transform puts each point alone, and the bounding box must be
+  // the box around all four corners, whether the matrix is a simple one or not.
+  const TdxPDFRectangle rect = TdxPDFRectangle::Create(1, 2, 4, 8);
+  const std::vector<TdxPointF> path = {{1, 2}, {4, 2}, {4, 8}, {1, 8}};
+  for (const M& matrix : {M::Create(), move, scale, M::CreateScale(3, -2), M::CreateRotate(90),
+                          rotated, M::Create(2, 1, -1, 3, 5, -7)}) {
+    SCOPED_TRACE(testing::Message() << matrix.A() << " " << matrix.B() << " " << matrix.E());
+    auto points = matrix.TransformPoints(path);
+    ASSERT_EQ(points.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      TdxPointF alone = matrix.Transform(path[i]);
+      ExpectPoint(points[i], alone.X, alone.Y);
+    }
+    EXPECT_TRUE(matrix.TransformBoundingBox(rect).Equals(TdxPDFRectangle::Create(points)));
+  }
+
   auto* stream = new TdxPDFMemoryStream();
   TdxPDFWriter writer(stream, true);
   M::Create(1, 0, 0.5, 1, 10, -20.25).Write(writer);
@@ -255,6 +285,23 @@
   EXPECT_EQ(flat.ToRectF(), TdxRectF(10, 18, 14, 20));
   EXPECT_EQ(flat.GetBoundingRectF(), TdxRectF(10, 18, 14, 20));
   ExpectRect(flat.GetBoundingRectangle(), 10, 18, 14, 20);
+
+  // Nearly every box of text is upright, so GetCorners has a short way for a zero angle. Bounds
+  // would not notice two corners changing places; the corners themselves do. The comparison is
+  // exact, because the cosine of either zero is 1 and the sine is the zero itself.
+  EXPECT_EQ(flat.GetCorners(), (std::array<TdxPointF, 4>{TdxPointF(10, 20), TdxPointF(14, 20),
+                                                         TdxPointF(14, 18), TdxPointF(10, 18)}));
+  for (float zero : {0.0f, -0.0f}) {
+    R upright = R::Create(TdxPointF(10.1f, 20.7f), 4.3f, 2.9f, zero);
+    EXPECT_EQ(upright.GetCorners(), CornersByDefinition(upright)) << zero;
+  }
+  // A small angle is not upright: over a width of 1000, 0.001 lifts the far end by 1.
+  for (float angle : {0.001f, 0.5f, 1.5707964f, 3.1415927f, 4.0f, 6.28f}) {
+    SCOPED_TRACE(angle);
+    R turned = R::Create(TdxPointF(10, 20), 1000, 2, angle);
+    auto actual = turned.GetCorners(), expected = CornersByDefinition(turned);
+    for (int i = 0; i < 4; ++i) ExpectPoint(actual[i], expected[i].X, expected[i].Y, 1e-3);
+  }
 
   // A quarter turn: the width runs up, the height to the right.
   R up = R::Create(TdxPointF(0, 0), 4, 2, Pi / 2);
@@ -379,6 +426,33 @@
   auto weight = TdxPDFFixedPointNumber::Create(0.25f);
   auto sum = weight * 200 + weight * 100 + TdxPDFFixedPointNumber::Create(0.5f) * 11;
   EXPECT_EQ(sum.RoundToByte(), 81);  // 50 + 25 + 5.5, rounded up
+  // The same sum gathered in place.
+  TdxPDFFixedPointNumber gathered;
+  gathered += weight * 200;
+  gathered += weight * 100;
+  gathered += TdxPDFFixedPointNumber::Create(0.5f) * 11;
+  EXPECT_EQ(gathered.FValue, sum.FValue);
+  // Addition wraps too, so a running sum may pass 512 and come back: 600 is held as -424, and
+  // taking 500 away leaves 100. Saturating on the way would give 12.
+  auto one = TdxPDFFixedPointNumber::Create(1.0f);
+  EXPECT_EQ((one * 400 + one * 200 + one * -500).RoundToByte(), 100);
+  // A flat area keeps its value, although weights such as 1/3 are not exact.
+  for (int samples = 1; samples <= 16; ++samples) {
+    auto share = TdxPDFFixedPointNumber::Create(1.0f / samples);
+    for (int value = 0; value <= 255; ++value) {
+      TdxPDFFixedPointNumber area;
+      for (int i = 0; i < samples; ++i) area += share * value;
+      ASSERT_EQ(area.RoundToByte(), value) << samples << " samples";
+    }
+  }
+  // Both sides of every half, one unit of 2^-22 apart.
+  for (int k = 0; k < 255; ++k) {
+    TdxPDFFixedPointNumber edge;
+    edge.FValue = k * 4194304 + 2097152 - 1;
+    EXPECT_EQ(edge.RoundToByte(), k);
+    edge.FValue += 1;
+    EXPECT_EQ(edge.RoundToByte(), k + 1);
+  }
   // 512 and more wraps the 32 bits instead of overflowing.
   EXPECT_EQ((TdxPDFFixedPointNumber::Create(256.0f) * 2).FValue, INT32_MIN);
   EXPECT_EQ(TdxPDFFixedPointNumber::Create(512.0f).FValue, INT32_MIN);
@@ -478,8 +552,31 @@
   // 0.1373 for K alone.
   EXPECT_EQ(A::ConvertToBytes(12, 200, 77, 255), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(A::ConvertToBytes(255, 0, 0, 0), (std::array<uint8_t, 3>{0, 173, 239}));
+  // Short of full K the bytes follow the interpolation on doubles, up to their rounding.
+  const std::vector<uint8_t> inks = {0, 85, 170, 255};
+  for (uint8_t c : inks)
+    for (uint8_t m : inks)
+      for (uint8_t y : inks)
+        for (uint8_t k : {uint8_t{0}, uint8_t{85}, uint8_t{170}}) {
+          SCOPED_TRACE(testing::Message() << +c << " " << +m << " " << +y << " " << +k);
+          auto bytes = A::ConvertToBytes(c, m, y, k);
+          A plain = A::CreateFromCMYK(c / 255.0, m / 255.0, y / 255.0, k / 255.0);
+          EXPECT_NEAR(bytes[0], plain.FRed * 255, 1);
+          EXPECT_NEAR(bytes[1], plain.FGreen * 255, 1);
+          EXPECT_NEAR(bytes[2], plain.FBlue * 255, 1);
+        }
 
   EXPECT_EQ(A::ConvertToRGB({1, 2}, pfGray8bit), (TBytes{1, 1, 1, 2, 2, 2}));
+  // Rows come in any length, so the last few pixels count as much as full blocks of 8 or 16.
+  for (int length = 0; length <= 33; ++length) {
+    TBytes gray, rgb;
+    for (int i = 0; i < length; ++i) {
+      const auto value = static_cast<uint8_t>(255 - 7 * i);
+      gray.push_back(value);
+      rgb.insert(rgb.end(), 3, value);
+    }
+    EXPECT_EQ(A::ConvertToRGB(gray, pfGray8bit), rgb) << length;
+  }
   EXPECT_TRUE(A::ConvertToRGB({1, 2}, pfGray1bit).empty());
   EXPECT_EQ(A::ConvertToRGB({1, 2}, pfArgb32bpp), (TBytes{1, 2}));
   EXPECT_EQ(A::Create(0.1, 0.2, 0.3, 1).ToPDFColor().FComponents,
